When a check in the forward-search fuzz target fails, the report names the broken invariant and nothing else. It does not say which answer the search gave, which answer was expected, what pattern was searched for, or where the search began. Whoever looks at the crash has to replay the saved input in a debugger to learn these basics. A failed comparison should show both answers, the search offset, the pattern and the text being searched from that offset. The bytes must be readable even when they are unprintable, and long texts must be kept short. What the target checks must stay the same.

Each check in this target compares two answers inside the condition it passes to `require`, for example `text::find_offset(text, pattern, from) == expected`. By the time `require` runs, the comparison has collapsed to a bool, so the only thing it can report is the invariant's text. It prints that after "invariant broken:" and aborts. The two numbers that disagreed are lost, and so are the pattern and the offset. This hurts most in the loop, where the same check runs once for each occurrence and the message does not say which round failed.

The saved crash input does not fill the gap by itself. The pattern may be cut out of the text at `pattern_at % text.size()` and have its last byte flipped, and the offset in the loop comes from earlier rounds. Reading these values from the raw input means redoing the target's own decoding by hand. The target already holds all of them when the check fails, so it should print them there.

I add a small `require_same` next to `plain_find`. It takes both answers, the text, the pattern, the offset and the invariant. If the answers differ, it writes them to stderr, and then it calls `require` on the same equality. `require` therefore still prints the invariant and aborts, and the condition under test is the one tested today. Changing `require` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing about texts and patterns. Printing before each call would repeat the same lines at every check.

The answers come in two types: `find_offset` gives a `std::size_t`, while `count_occurrences` and `find_from` give an `int32_t`. A template on the number type keeps the comparison within one type, and only the printing converts to `long long`. That conversion also shows `npos` as -1, which is far easier to read than the largest `std::size_t`. For `find_from`, not found is 0 and positions count from 1, so its printed answer is a position while the printed start is an offset. The invariant's text on the last line tells the two apart.

The bytes need care, since a fuzzer's texts hold zeros and control bytes. `show` prints the ASCII characters from space to tilde as they are, and everything else, along with quotes and backslashes, as a hex escape. It prints the length first and stops after 256 bytes, so a long text does not flood the log and the length still reveals that something was cut. I show the text from the search offset on, because a fixed prefix would often miss the relevant part. `start` can lie past the end of the text, so the offset is clamped with `std::min` before `substr`, which would otherwise throw and hide the real failure.

Take the text "abab", the pattern "ab" and a search from offset 1, where the plain scan finds 2. If `find_offset` wrongly returned `npos`, the present lines print only "invariant broken: the first occurrence from an offset". The new lines first print "got -1, expected 2 from offset 1", then the pattern as "ab" with 2 bytes, then the text from there as "bab" with 3 bytes, and then the same invariant line.

The terminated-text checks compare against a search of `until_zero`, so that view is what they show, not the full `text`. Take the bytes a, zero, b, the pattern "b" and `start` 0. If the terminated search ran past the zero and returned 2, the report would say "got 2, expected -1 from offset 0" and show a text of 1 byte, "a". That points straight at a missed zero. For the `find_from` checks I name the zero-based start `offset`, so the plain scan and the report use the same value.

When the answers agree, `require_same` costs only the comparison and the call to `require`, so the fuzzing loop should hardly slow down. No new test is needed, since the checks themselves are unchanged. To try the report by hand, it is enough to make one expected value wrong temporarily and confirm that the answers, the offset, the pattern and the text appear before the invariant line, including with a `start` beyond the end of the text.

@@ -3,6 +3,8 @@
 // and the position from a start, for short texts and patterns that often occur in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/terminated_text.h"
@@ -20,6 +22,27 @@
     if (text.compare(at, pattern.size(), pattern) == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// Writes the length and at most the first 256 bytes, those that do not print plainly in hex.
+void show(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", name, bytes.size());
+  for (unsigned char c : bytes.substr(0, 256))
+    std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fputs("\"\n", stderr);
+}
+
+// Requires equal answers; a failure first shows both (npos as -1) and the search they belong to.
+template <typename Number>
+void require_same(Number got, Number expected, std::string_view text, std::string_view pattern,
+                  std::size_t from, const char* invariant) {
+  if (got != expected) {
+    std::fprintf(stderr, "got %lld, expected %lld from offset %zu\n",
+                 static_cast<long long>(got), static_cast<long long>(expected), from);
+    show("pattern", pattern);
+    show("text from there", text.substr(std::min(from, text.size())));
+  }
+  require(got == expected, invariant);
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
   std::size_t from = 0, next_free = 0;
   while (true) {
     const std::size_t expected = plain_find(text, pattern, from);
-    require(text::find_offset(text, pattern, from) == expected,
-            "the first occurrence from an offset");
+    require_same(text::find_offset(text, pattern, from), expected, text, pattern, from,
+                 "the first occurrence from an offset");
     if (expected == std::string_view::npos) break;
     if (expected >= next_free) {
       ++count;
@@ -52,25 +75,28 @@
     }
     from = expected + 1;
   }
-  require(text::count_occurrences(text, pattern) == count, "the non-overlapping count");
-  require(text::find_offset(text, pattern, start) == plain_find(text, pattern, start),
-          "the first occurrence from any offset");
-  const std::size_t at = plain_find(text, pattern, start == 0 ? 0 : start - 1);
-  require(text::find_from(text, pattern, static_cast<int32_t>(start)) ==
-              (text.empty() || at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1)),
-          "the position from a start");
+  require_same(text::count_occurrences(text, pattern), count, text, pattern, 0,
+               "the non-overlapping count");
+  require_same(text::find_offset(text, pattern, start), plain_find(text, pattern, start), text,
+               pattern, start, "the first occurrence from any offset");
+  const std::size_t offset = start == 0 ? 0 : start - 1;
+  const std::size_t at = plain_find(text, pattern, offset);
+  require_same(text::find_from(text, pattern, static_cast<int32_t>(start)),
+               text.empty() || at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1),
+               text, pattern, offset, "the position from a start");
   // The text up to its first zero, as the C interface passes it: the searches that find its end
   // as they go agree with those given its length.
   const std::string_view until_zero(text.c_str());
   text::TerminatedText open(text.c_str());
-  require(text::count_occurrences(open, pattern) == text::count_occurrences(until_zero, pattern),
-          "the count in a terminated text");
+  require_same(text::count_occurrences(open, pattern), text::count_occurrences(until_zero, pattern),
+               until_zero, pattern, 0, "the count in a terminated text");
   text::TerminatedText again(text.c_str());
-  require(text::find_offset(again, pattern, start) == text::find_offset(until_zero, pattern, start),
-          "the first occurrence in a terminated text");
+  require_same(text::find_offset(again, pattern, start),
+               text::find_offset(until_zero, pattern, start), until_zero, pattern, start,
+               "the first occurrence in a terminated text");
   text::TerminatedText looked = text::TerminatedText::looked_at(text.c_str());
-  require(text::find_from(looked, pattern, static_cast<int32_t>(start)) ==
-              text::find_from(until_zero, pattern, static_cast<int32_t>(start)),
-          "the position in a terminated text looked at first");
+  require_same(text::find_from(looked, pattern, static_cast<int32_t>(start)),
+               text::find_from(until_zero, pattern, static_cast<int32_t>(start)), until_zero,
+               pattern, offset, "the position in a terminated text looked at first");
   return 0;
 }
